The PostgreSQL tests only run where major version 15 is installed under /usr/lib/postgresql, so a machine with another version fails them before a cluster exists. Use the newest installed server version when 15 is absent, and keep using 15 where it is present.

Run puts kBin in front of every program name, and kBin is the fixed folder /usr/lib/postgresql/15/bin/. On a machine that has only version 16, the command names /usr/lib/postgresql/15/bin/initdb, which does not exist. The command then exits with a nonzero status, and Run returns false with "initdb failed: " and the contents of the logs. The server the tests need is installed, but in the neighbouring folder 16.

I keep 15 as the first choice, so a machine that has it runs the same programs as today even if a newer version is installed beside it. Only when 15 has no server do I go through the folders of /usr/lib/postgresql and take the highest number. Simply raising the constant would move the problem to machines that still have 15. An environment variable would make each developer configure something that the directory already tells us.

A version's folder can exist without a server, probably because only the client programs of that version are installed. I therefore count a version only if its initdb is executable. With a complete 14 and a 16 that lacks initdb, the present code tries 15 and fails, while the new code uses 14. With complete installations of both 14 and 16, it uses 16. I rebuild the path from the parsed number, so a name such as 9.6 leads to folder 9, which normally does not exist, and is skipped. If no version qualifies, or the parent folder cannot be read, the path falls back to 15 and the failure is the one we get today.

The choice has to be the same for every program, because a cluster made by one major version cannot be started by another. Run therefore determines the folder once per process and keeps it. The signature of Run stays as it is, and the test that asserts on Start needs no change. What remains to be checked is a run on a machine without 15, where Start should succeed with the newest complete version, and one with 15 beside a newer version, where 15 should still be used.

@@ -13,15 +13,35 @@
 namespace lineresults::test {
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+constexpr const char* kVersions = "/usr/lib/postgresql/";
+// The major version to use where it is installed; elsewhere the newest one serves.
+constexpr int kPreferredVersion = 15;
 // The server refuses to run as root; a test that runs as root hands the cluster to this user.
 constexpr const char* kServerUser = "nobody";
+
+std::string BinOf(int version) { return kVersions + std::to_string(version) + "/bin/"; }
+
+// A version's folder may hold the client's programs alone; initdb tells that the server is there.
+bool HasServer(int version) { return access((BinOf(version) + "initdb").c_str(), X_OK) == 0; }
+
+std::string FindBin() {
+    if (HasServer(kPreferredVersion)) return BinOf(kPreferredVersion);
+    int newest = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kVersions, error), end; entry != end; entry.increment(error)) {
+        const int version = std::atoi(entry->path().filename().c_str());
+        if (version > newest && HasServer(version)) newest = version;
+    }
+    return BinOf(newest > 0 ? newest : kPreferredVersion);
+}
 
 }  // namespace
 
 bool CPostgresServer::Run(const std::string& program, const std::string& arguments, std::string& error) const {
     const std::string user = geteuid() == 0 ? std::string("runuser -u ") + kServerUser + " -- " : "";
-    const std::string command = user + kBin + program + " " + arguments + " >>'" + folder + "/commands.log' 2>&1";
+    // Found once: the programs that make and start a cluster must be of one version.
+    static const std::string bin = FindBin();
+    const std::string command = user + bin + program + " " + arguments + " >>'" + folder + "/commands.log' 2>&1";
     const int status = std::system(command.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     error = program + " failed: " + ReadFile(folder + "/commands.log") + Log();
